Some star list tests trust their set-up too much. When the test catalogue cannot be opened, they go on to use a null catalogue and can bring down the whole test program instead of reporting one failure. When the model holds fewer stars than it was given, the sorting test and the information panel comparison can still pass, having checked little or nothing. The panel comparison can also miss an absent symbol if another one appears twice. Please make these tests stop with a clear failure when their set-up goes wrong, and keep what they check today.

These tests have two kinds of weakness with one cause: a set-up step can go wrong, and the test body continues as if it had succeeded. In some places the result is a null dereference. In others it is a loop over zero rows, which reports success. Both are faults in the test logic and need no change in the program.

The crash is easiest to see in the fixture. `Open` ends with `ASSERT_TRUE(catalogue) << error`, but a fatal assertion in a helper returns only from that helper, as its own comment says. The calling test then reaches `StarListView view(nullptr, fonts, *catalogue, ...)` or `model.Load(*catalogue)` with `catalogue` null. Dereferencing a null `unique_ptr` is undefined behaviour and will most likely end the process, so the remaining tests in that run report nothing.

Three other places have no check at all. The test that opens `Empty.db`, the test of captions and widths, and the test that selects stars all call `Catalogue::Open` and then dereference the result. The `error` text that `Open` fills in is never shown there. `Open` returns null when the file is not a database or is locked, for example, so these are ordinary failures that deserve an ordinary message.

For the fixture I wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation: it notices a fatal failure inside the statement and returns from the test body. The alternative is to let `Open` return a bool that each test asserts, but then a caller can forget the result again. The braced lists inside the call are safe in the macro, because their commas sit inside the parentheses of `Open`.

The captions test and the star selection test are plain `TEST` cases that write and open a catalogue themselves. I could move them into the fixture, but that would change their suite name and so any filter that selects them. A small free function, `WriteAndOpen`, writes the catalogue, opens it, records the error text through `EXPECT_TRUE` and returns the pointer. The fixture uses it as well, so the steps are written once. It returns a value, so it cannot use a fatal assertion itself, and each caller follows it with `ASSERT_TRUE(catalogue)`.

The silent case matters more, because nobody notices it. The sorting test loads `rows`, ignores the result of `Load`, and then takes `std::vector<SpkId> expected = Order(model)`. The reference order therefore comes from the object under test. Suppose `rows` holds the ids 1, 2 and 3 and the model keeps only 1 and 3. Then `texts` has entries for 1 and 3, `expected` is 1, 3, and each later comparison is between two orders that both lack star 2. If the model keeps nothing, both sides are empty and agree on everything.

With the new lines, `expected` is `IdsOf(rows)`, so it starts as 1, 2, 3 whatever the model did. Before that, `LoadAll` asserts that `Load` returns 3 and that `Order(model)` is 1, 2, 3. In the example the first assertion fails with 2 against 3 if the model reports its own count, and the second fails on the ids if it does not. Checking the count alone would miss a model that reports the right number but holds the wrong stars or a different order.

Checking before the sort also protects the reference itself. The comparator looks texts up by star id and column, and `operator[]` on the map creates an empty vector for an unknown id. Once `expected` comes from `rows`, a star missing from the model would lead to reading past the end of such a vector. That is why the load has to be confirmed by a fatal assertion before any texts are captured.

There is a related gap in the captured texts. They come from `CellText`, and if the cells were blank or belonged to another star, the reference sort would work on the same wrong texts. Three columns have an expected text that needs no formula: the SPK-ID is the decimal id, and the star and orbit columns hold the loaded name and class name. I compare those with the loaded row while capturing. I leave the numeric columns out of this check, because repeating their formatting here would build a second implementation inside the sorting test.

The panel comparison has the same empty-list problem. Its loop runs over `model.RowCount()`, and the count of compared symbols is checked inside that loop. If `model.Load(*catalogue)` gives no rows, the body never runs and the test passes. Its catalogue holds two stars of class 1, which that catalogue defines, so I assert that `Load` returns 2 and that the order is 2000001, 2000002. `Load` returns an optional, so a statement that cannot be prepared also fails this comparison.

Inside that loop, `compared` counts panel rows whose name is in `columnOf`, not distinct symbols. If the panel lists `DPJ` twice with the right value and omits `DPH`, the count is still 29 and nothing fails. The comment says that each of the mapped symbols must appear, and a total cannot prove that.

I reverse the direction of the comparison. The panel's values are gathered by symbol, and then each entry of `columnOf` is compared with a one-element vector holding its cell text. In the same example, `DPH` gives an empty vector against one text and `DPJ` gives two texts against one, so both failures name their symbol. A wrong value still fails as before. The old total also fixed the size of the map, so I keep the number 29 as an assertion on `columnOf.size()`, which means nobody can shorten the map without the test noticing.

A few smaller places follow the same rule. The catalogue listing test reads cells of row 1 after checking the order, so that order check becomes fatal, because reading a missing row is probably not safe. The captions test asserts that its view holds its one star. The printed line test replaces its row count assertion with `LoadAll`, which is stricter: equal id vectors imply equal sizes. The selection test also loads its rows through `LoadAll` before it selects a star.

What these tests must pin down is that a failed set-up appears as a failed assertion at the point where it happened, with the library's error text when the catalogue did not open. With the program as it stands the new assertions should hold: the rows passed to `LoadAll` are already in ascending id order, and the model documents that it keeps rows in the order given and returns their number. Sorting directions, formats and the expected orders are the same as today.

@@ -74,18 +74,46 @@
     return ids;
 }
 
+// The star ids of rows given directly, in the order of the rows.
+std::vector<SpkId> IdsOf(const std::vector<StarListRow>& rows) {
+    std::vector<SpkId> ids;
+    for (const StarListRow& row : rows) {
+        ids.push_back(row.Id);
+    }
+    return ids;
+}
+
+// Loads the rows and checks that the model holds every one of them, in their order, so that a test
+// that walks the model's rows cannot pass on an empty or shortened list. To be called through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test when a check in here fails.
+void LoadAll(StarListModel& model, const std::vector<StarListRow>& rows) {
+    ASSERT_EQ(model.Load(rows), static_cast<int>(rows.size()));
+    ASSERT_EQ(Order(model), IdsOf(rows));
+}
+
+// Writes a catalogue into the folder and opens it. When it cannot be opened, the failure is
+// recorded with the library's error text and the result is null: the caller asserts on it before
+// using it.
+std::unique_ptr<Catalogue> WriteAndOpen(const TempFolder& folder,
+                                        const std::vector<TestData::OrbitClass>& classes,
+                                        const std::vector<TestData::Star>& stars) {
+    TestData::WriteCatalogue(folder / "Nivra.db", classes, stars);
+    std::string error;
+    std::unique_ptr<Catalogue> catalogue = Catalogue::Open(folder / "Nivra.db", error);
+    EXPECT_TRUE(catalogue) << error;
+    return catalogue;
+}
+
 struct StarListCatalogueTest : ::testing::Test {
     TempFolder folder;
     std::unique_ptr<Catalogue> catalogue;
 
-    // A failed ASSERT_TRUE in this void helper returns from Open only, leaving catalogue null for
-    // the calling test.
+    // A failed ASSERT_TRUE in this void helper returns from Open only, leaving catalogue null, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Open(const std::vector<TestData::OrbitClass>& classes,
               const std::vector<TestData::Star>& stars) {
-        TestData::WriteCatalogue(folder / "Nivra.db", classes, stars);
-        std::string error;
-        catalogue = Catalogue::Open(folder / "Nivra.db", error);
-        ASSERT_TRUE(catalogue) << error;
+        catalogue = WriteAndOpen(folder, classes, stars);
+        ASSERT_TRUE(catalogue);
     }
 };
 
@@ -94,15 +122,17 @@
     // no class row defines; the rest come back in SPK-ID order whatever the insert order.
     TestData::Star noData = MakeStar(2000005, "5 Astraea");
     noData.DatasForIt = 0;
-    Open({{1, "Main-belt Asteroid"}, {2, "Jupiter Trojan"}},
-         {MakeStar(2000010, "10 Hygiea"), MakeStar(2000009, "9 Metis", 2), noData,
-          MakeStar(2000001, "1 Ceres"), MakeStar(2000007, "7 Iris", 3)});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({{1, "Main-belt Asteroid"}, {2, "Jupiter Trojan"}},
+             {MakeStar(2000010, "10 Hygiea"), MakeStar(2000009, "9 Metis", 2), noData,
+              MakeStar(2000001, "1 Ceres"), MakeStar(2000007, "7 Iris", 3)}));
     const FontTable fonts = CreateFontTable();
     std::vector<std::pair<int, QString>> status;
     // The status callback receives a part number and a text; loading reports once, to part 2.
     StarListView view(nullptr, fonts, *catalogue,
                       [&](int part, const QString& text) { status.emplace_back(part, text); });
-    EXPECT_EQ(Order(view.Model()), (std::vector<SpkId>{2000001, 2000009, 2000010}));
+    // Fatal, since the cells of row 1 are read below.
+    ASSERT_EQ(Order(view.Model()), (std::vector<SpkId>{2000001, 2000009, 2000010}));
     EXPECT_EQ(view.RowCount(), 3);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0], std::make_pair(2, QString("3 stars added")));
@@ -115,6 +145,8 @@
     std::string error;
     // A database that WriteCatalogue never wrote, so the list's statement cannot be prepared.
     catalogue = Catalogue::Open(folder / "Empty.db", error);
+    // The file itself opens, as an empty database; only the statement fails.
+    ASSERT_TRUE(catalogue) << error;
     const FontTable fonts = CreateFontTable();
     int writes = 0;
     StarListView view(nullptr, fonts, *catalogue, [&](int, const QString&) { ++writes; });
@@ -152,11 +184,12 @@
     }
 
     const FontTable fonts = CreateFontTable();
-    std::string error;
     TempFolder folder;
-    TestData::WriteCatalogue(folder / "Nivra.db", {{1, "Main"}}, {MakeStar(2000001, "1 Ceres")});
-    const auto catalogue = Catalogue::Open(folder / "Nivra.db", error);
+    const auto catalogue = WriteAndOpen(folder, {{1, "Main"}}, {MakeStar(2000001, "1 Ceres")});
+    ASSERT_TRUE(catalogue);
     StarListView view(nullptr, fonts, *catalogue, {});
+    // The cell alignment below is read from the view's one row.
+    ASSERT_EQ(view.RowCount(), 1);
     for (int column = 0; column < 39; ++column) {
         EXPECT_EQ(view.columnWidth(column), widths[column]);
         // The view takes each column's width from kStarListColumns and fixes it, so the header
@@ -364,16 +397,25 @@
               [](const StarListRow& x, const StarListRow& y) { return x.Id < y.Id; });
 
     StarListModel model;
-    model.Load(rows);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(model, rows));
     // Cell texts are captured once per star, so the reference sort compares exactly what the model
     // displays.
     std::map<SpkId, std::vector<std::string>> texts;
     for (int row = 0; row < model.RowCount(); ++row) {
+        const StarListRow& loaded = rows[row];
+        std::vector<std::string>& cells = texts[loaded.Id];
         for (int column = 0; column < 39; ++column) {
-            texts[model.StarAt(row)].push_back(model.CellText(row, column));
+            cells.push_back(model.CellText(row, column));
         }
-    }
-    std::vector<SpkId> expected = Order(model);
+        // The first three texts are known from the loaded row without any formula: they show that
+        // the captured cells are filled and belong to this star.
+        ASSERT_EQ(cells[0], std::to_string(loaded.Id));
+        ASSERT_EQ(cells[1], loaded.Name) << "star " << loaded.Id;
+        ASSERT_EQ(cells[2], loaded.Orbite) << "star " << loaded.Id;
+    }
+    // The reference starts from the rows themselves, not from the model: an order read back from
+    // the model would agree with a list that lost some of them.
+    std::vector<SpkId> expected = IdsOf(rows);
     bool ascending[39];
     std::fill(std::begin(ascending), std::end(ascending), true);
     std::uniform_int_distribution<int> columns(0, 38);
@@ -422,12 +464,11 @@
         rows.push_back(MakeRow(id, name, "o", 0.001 * id, id, 1, 0));
     }
     TempFolder folder;
-    TestData::WriteCatalogue(folder / "Nivra.db", {{1, "o"}}, {});
-    std::string error;
-    const auto catalogue = Catalogue::Open(folder / "Nivra.db", error);
+    const auto catalogue = WriteAndOpen(folder, {{1, "o"}}, {});
+    ASSERT_TRUE(catalogue);
     const FontTable fonts = CreateFontTable();
     StarListView view(nullptr, fonts, *catalogue, {});
-    view.Model().Load(rows);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(view.Model(), rows));
     view.resize(800, 300);
     view.show();
 
@@ -461,9 +502,12 @@
     // A circle, e = 0, with a zero MeanMotion, so derived values must also agree with the panel.
     circle.Eccentricity = 0;
     circle.MeanMotion = 0;
-    Open({{1, "Main"}}, {ceres, circle});
-    StarListModel model;
-    model.Load(*catalogue);
+    ASSERT_NO_FATAL_FAILURE(Open({{1, "Main"}}, {ceres, circle}));
+    StarListModel model;
+    // Both stars must be there: the comparison below walks the model's rows and would pass on an
+    // empty list.
+    ASSERT_EQ(model.Load(*catalogue), 2);
+    ASSERT_EQ(Order(model), (std::vector<SpkId>{2000001, 2000002}));
     // The list columns that show a panel row, by symbol.
     const std::map<std::string, int> columnOf = {
         {"e", 3},    {"a", 4},    {"q", 5},    {"i", 6},    {"Node", 7}, {"Peri", 8},
@@ -471,17 +515,20 @@
         {"E", 20},   {"Ta", 21},  {"DS", 24},  {"PC", 25},  {"S", 26},   {"Pe", 27},
         {"c", 28},   {"f", 29},   {"h", 30},   {"p", 31},   {"Voa", 32}, {"Vop", 33},
         {"Vom", 34}, {"DPJ", 35}, {"DPH", 36}, {"DPM", 37}, {"DPS", 38}};
+    ASSERT_EQ(columnOf.size(), 29u);
     for (int row = 0; row < model.RowCount(); ++row) {
         const std::vector<InformationRow> panel = InformationRows(*catalogue, model.StarAt(row));
-        int compared = 0;
+        std::map<std::string, std::vector<std::string>> panelValues;
         for (const InformationRow& info : panel) {
-            if (const auto column = columnOf.find(info.Name); column != columnOf.end()) {
-                EXPECT_EQ(model.CellText(row, column->second), info.Value) << info.Name;
-                ++compared;
-            }
+            panelValues[info.Name].push_back(info.Value);
         }
-        // Each of the 29 mapped symbols must appear in the panel for every star.
-        EXPECT_EQ(compared, 29);
+        // Each of the 29 mapped symbols must appear in the panel exactly once for every star, with
+        // the text of its cell. A missing symbol gives no value and a repeated one gives several,
+        // so neither can make up for the other as they could in a count of the rows.
+        for (const auto& [symbol, column] : columnOf) {
+            const std::vector<std::string> shown{model.CellText(row, column)};
+            EXPECT_EQ(panelValues[symbol], shown) << symbol << " of star " << model.StarAt(row);
+        }
         EXPECT_EQ(model.CellText(row, 22), model.CellText(row, 10));  // T and period
     }
 }
@@ -560,8 +607,7 @@
     std::vector<StarListRow> rows = RowsOfEveryKind(2000);
     rows[0].Name = std::string(3000, '\x80');  // Windows-1252: three bytes each in UTF-8
     StarListModel model;
-    model.Load(rows);
-    ASSERT_EQ(static_cast<std::size_t>(model.RowCount()), rows.size());
+    ASSERT_NO_FATAL_FAILURE(LoadAll(model, rows));
     // Column -1 is ignored, so the load order is checked first, then the orders by a, Ta and name.
     for (const int column : {-1, 4, 21, 1}) {
         model.SortByColumn(column);
